The preview pane's JPEG test covers a single picture, 3200 x 2400. Nothing here checks an upright photo, where the height limits the thumbnail, or a JPEG that already fits within the thumbnail, which the pane should keep at its own size. Please cover a large upright JPEG with the same memory, description and picture checks as the wide one. Please also cover JPEGs no larger than the thumbnail, including one exactly as wide as it, with the description and picture checks. The wide case must keep its name and every check it has.

The present test ties its checks to one size. The numbers 3200 and 2400 stand in the `convert` command, in `wholePixels` and in the expected "Dimension: 3200 x 2400" text, so the checks cannot be used for another picture. That leaves two gaps. The width is always the longer side, so a mistake that compares only the width with the thumbnail's side goes unnoticed. The picture is also always far larger than `kThumbSide`, so nothing here shows what the pane keeps of a picture that already fits.

I turn the body into a fixture method that takes a width and a height, and each case becomes a short test that calls it. A parameterized test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. Copying the body would give three versions of the pixel comparison that could drift apart. The method returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it. They return from the method rather than from the test, which is harmless because the tests do nothing except call it. Since one test calls it twice, a `SCOPED_TRACE` with the size tells which picture failed.

For the upright picture, 2400 x 3200, the expected image is 384 x 512, where the wide one gives 512 x 384. `wholePixels` is 23,040,000 bytes for both, so both previews have to stay below a growth of 5,760,000 bytes. The tolerances stay as they are, a mean difference below 2.0 and a worst one below 40. The generated content is of the same kind and the reduction is the same, so I expect them to hold for the upright picture as well.

The small pictures need two adjustments. The present lines always scale the whole read to `kThumbSide` with `Qt::KeepAspectRatio`, and that call also enlarges: a 300 x 200 picture would give an expected image of 512 x 341. The header describes `kThumbSide` as the largest side the pane keeps and says the picture view never enlarges, so that expectation would be wrong. I therefore scale to the smaller of the picture's longer side and `kThumbSide`. For 300 x 200 that side is 300 and the expected image stays 300 x 200. For the two large pictures it is still 512, so their expected images are computed as today. The picture 512 pixels wide and 384 high sits exactly on the limit and must also come out at its own size.

The memory bound cannot apply to small pictures. A quarter of the whole pixels of a 300 x 200 picture is 45,000 bytes, which the ordinary work of any preview can exceed without anything being wrong. I apply the bound only when the longer side is at least four times `kThumbSide`, that is 2048 pixels. Both large pictures have a side of 3200, so the existing case loses no check. A result below zero from the measurement still means that the bound is not tested.

The comparison is only worth something if the reference really is the whole picture. `TImageIO` has a `ReducedSide` setting that is 0 by default, and this test leaves it alone, so the bitmap should have the file's own size. I assert its width and height before comparing, because a reference that was itself reduced could otherwise hide an error in the preview.

One limit remains in the memory measurement. When several cases run in one process, memory freed by an earlier whole read may still be resident, and a later case may then show less growth than it causes. That can make the upright bound less strict, but it cannot make it fail wrongly. Running each test in its own process avoids this.

@@ -1,6 +1,7 @@
-// The preview pane asks the readers for no more than its thumbnail: a large JPEG previews
-// for a fraction of the memory of a whole read, its picture is the whole read's shrunk within
-// a small tolerance, and its description still gives the file's own size.
+// The preview pane asks the readers for no more than its thumbnail: a large JPEG, wide or
+// upright, previews for a fraction of the memory of a whole read, its picture is the whole
+// read's shrunk within a small tolerance, and its description still gives the file's own
+// size. A JPEG no larger than the thumbnail previews at its own size, never enlarged.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,14 +15,21 @@
 
 namespace {
 
-class PreviewReduced : public AppTest {};
+class PreviewReduced : public AppTest {
+ protected:
+  // Previews a JPEG of the given size and holds the pane to the whole read of the same file.
+  void ExpectPreviewLikeTheWholeRead(int width, int height);
+};
 
-TEST_F(PreviewReduced, ALargeJpegPreviewsSmallAndLooksLikeTheWholeRead) {
+void PreviewReduced::ExpectPreviewLikeTheWholeRead(int width, int height) {
+  const QString size = QString("%1x%2").arg(width).arg(height);
+  SCOPED_TRACE(size.toStdString());
+  const int longer = std::max(width, height);
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.path() + "/photo.jpg";
-  ASSERT_EQ(std::system(("convert -size 3200x2400 -seed 11 plasma:fractal -quality 90 jpg:'" + path + "'")
+  ASSERT_EQ(std::system(("convert -size " + size + " -seed 11 plasma:fractal -quality 90 jpg:'" + path + "'")
                             .toUtf8()
                             .constData()),
             0);
@@ -33,19 +41,24 @@
     ASSERT_TRUE(pane.ShowFile(path));
     ASSERT_TRUE(WaitUntil([&] { return !pane.Busy(); }, 30000));
   });
-  const std::int64_t wholePixels = std::int64_t{3200} * 2400 * 3;
-  if (growth >= 0) {
+  const std::int64_t wholePixels = std::int64_t{width} * height * 3;
+  // Only far above the thumbnail do the whole pixels outweigh what any preview needs.
+  if (growth >= 0 && longer >= 4 * TDialogPreview1::kThumbSide) {
     EXPECT_LT(growth, wholePixels / 4) << "the preview's peak grew by " << growth << " bytes";
   }
-  EXPECT_TRUE(pane.Label1->text().startsWith("Dimension: 3200 x 2400\n")) << pane.Label1->text().toStdString();
+  EXPECT_TRUE(pane.Label1->text().startsWith(QString("Dimension: %1 x %2\n").arg(width).arg(height)))
+      << pane.Label1->text().toStdString();
 
   TIEBitmap whole;
   TImageIO io(&whole);
   ASSERT_TRUE(io.ReadFileByContent(path.toStdString()));
+  ASSERT_EQ(whole.Width(), width);
+  ASSERT_EQ(whole.Height(), height);
+  // A picture that fits within the thumbnail is kept at its own size.
+  const int side = std::min(longer, TDialogPreview1::kThumbSide);
   const QImage shown = pane.PictureView1->Picture().convertToFormat(QImage::Format_RGB32);
   const QImage want = WrapAsQImage(whole)
-                          .scaled(TDialogPreview1::kThumbSide, TDialogPreview1::kThumbSide, Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation)
+                          .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), want.size());
   std::int64_t sum = 0;
@@ -63,4 +76,17 @@
   EXPECT_LT(worst, 40) << "mean " << mean;
 }
 
+TEST_F(PreviewReduced, ALargeJpegPreviewsSmallAndLooksLikeTheWholeRead) {
+  ExpectPreviewLikeTheWholeRead(3200, 2400);
+}
+
+TEST_F(PreviewReduced, ALargeUprightJpegPreviewsSmallAndLooksLikeTheWholeRead) {
+  ExpectPreviewLikeTheWholeRead(2400, 3200);
+}
+
+TEST_F(PreviewReduced, AJpegNoLargerThanTheThumbnailPreviewsAtItsOwnSize) {
+  ExpectPreviewLikeTheWholeRead(TDialogPreview1::kThumbSide, 384);
+  ExpectPreviewLikeTheWholeRead(300, 200);
+}
+
 }  // namespace
